The command-line tests that expect success can pass when pennywell-calc has not succeeded. A run that never starts, or still hangs when the wait is over, is reported with exit code 0. The test for a run without display or runtime folder then sees an empty standard error and passes. Wanted: the version, help and no-display tests fail unless the program ends normally, and the no-display test also fails when a command delivers no result. The named-pipe test should not trust the exit code of a crashed program. Otherwise a hang on a headless machine goes unnoticed.

The weak point is what exit code 0 means in these tests. runCalc calls waitForFinished(30000), ignores the returned bool, and then reports exitCode() whenever exitStatus() is NormalExit. A QProcess holds NormalExit and 0 until a child has actually ended. A program that fails to start, or that still runs after 30 seconds, therefore comes back as exit code 0 with whatever output it has produced so far.

The test for a run without display is hit hardest. It removes XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, then expects exit code 0 and an empty run.err. Suppose the mortgage command blocks at startup because there is no display. Today run.exitCode is 0 and run.err is empty, so both expectations hold and the test passes after a long wait. A missing executable gives the same two values and passes as well. The test exists for this very environment, so a hang there is the failure it most needs to notice.

The version and help tests are better off, because they also look at run.out, and a program that never starts prints nothing. They still miss a program that prints its text and then hangs on the way out. With "--version" such a run has the right text in out and 0 in exitCode, so it passes today. Tests that expect a non-zero code do not share the problem, since the false 0 already contradicts them. I leave those on runCalc.

The natural home for a repair might seem to be runCalc itself, but it is in a shared header that other tests probably include, and I want to keep this change to the command-line tests. runCalc accepts a prepare function that receives the QProcess before it starts, and that is enough to observe the end of the child from here. I add a small wrapper, runCalcToItsEnd, which connects to finished() in that function and then calls the caller's own prepare function, if there is one. When no normal end has been seen, it sets exitCode to -1, the value runCalc already uses for a crash.

One detail of the signal matters. If the child still runs when runCalc returns, the QProcess destructor kills it and waits for it, and finished() can be emitted at that point. A handler that only noted that the signal arrived would then call a hung program finished. The handler must therefore compare the status with QProcess::NormalExit, because a killed child arrives as CrashExit. The flag lives in the wrapper, which outlives the QProcess inside runCalc, so writing to it during destruction is safe. I select the signal with QOverload, which works whether or not finished() has a second overload in the Qt version in use.

With the wrapper, the blocked mortgage run gives exitCode -1 instead of 0, and the existing EXPECT_EQ against 0 fails with the arguments in its message. A healthy run emits finished() with NormalExit while waitForFinished is still waiting, so its exit code, out and err pass through unchanged. The version run that hangs after printing also turns into -1, although its text is correct.

Ending normally is still not the whole of success. A command that returns 0 without producing anything would satisfy the no-display test, since silence on standard error is all it asks for beyond the code. The mortgage and budget commands have no --output argument, so their result belongs on standard output, and I expect run.out to be non-empty there. I check no exact text, because the figures and the JSON layout are not this test's subject.

The savings command writes its PDF to s.pdf in the temporary folder, so I make no claim about its standard output. After the loop I open that file and compare its first five bytes with "%PDF-", the signature that begins a PDF. If the file is missing, the open fails and the test stops there. If it is empty, read(5) returns nothing and the comparison fails. Both cases pass unnoticed today when the command exits with 0 and stays silent.

The named-pipe test drives its own QProcess, because it runs a copy of the program. It asserts the result of waitForFinished(10000), so a hang or a failed start is already caught. What it lacks is a look at exitStatus(): Qt documents exitCode() as valid only when exitStatus() is NormalExit. I add that expectation just before the exit code, so a crash is reported as a crash and not judged by a number without meaning.

These are the checks the tests need to pin down: a normal end wherever 0 is expected through runCalc, a delivered result without a display, and a valid exit code in the pipe case. No present expectation is loosened. The description at the top of the tests speaks only of silence on standard error for the no-display run, so I extend it to say that the run must also end and deliver its result.

@@ -1,9 +1,9 @@
 /*
  * Runs pennywell-calc on command-line edge cases. It checks the version and help output, and the
  * exact two-line messages for misuse, which exit with 2 and print nothing on standard output.
- * Further tests check that a run with no display or runtime folder stays silent on standard error,
- * and that over-long numbers all fail the same way. Others cover a named pipe in place of the
- * settings file and output that cannot be written.
+ * Further tests check that a run with no display or runtime folder ends, delivers its result and
+ * stays silent on standard error, and that over-long numbers all fail the same way. Others cover a
+ * named pipe in place of the settings file and output that cannot be written.
  */
 #include "CliRun.h"
 
@@ -13,13 +13,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// For runs that should succeed. QProcess reports exit code 0 for a program that never started and
+// for one that still runs when the wait is over, so runCalc alone cannot tell these from success.
+// Here such a run gets -1, the code that runCalc gives for a crash.
+CliRun runCalcToItsEnd(const QStringList& arguments,
+                       const std::function<void(QProcess&)>& prepare = {}) {
+    bool ended = false;
+    CliRun run = runCalc(arguments, [&](QProcess& process) {
+        // A child that outlasts the wait is killed along with its QProcess. That may emit
+        // finished() too, but with CrashExit, so the status has to be looked at.
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&ended](int, QProcess::ExitStatus status) {
+                             ended = status == QProcess::NormalExit;
+                         });
+        if (prepare)
+            prepare(process);
+    });
+    if (!ended)
+        run.exitCode = -1;
+    return run;
+}
+
+} // namespace
+
 TEST(CommandLine, TopLevelOptionsAndOneLineUsageErrors) {
-    const CliRun version = runCalc({"--version"});
+    const CliRun version = runCalcToItsEnd({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The expected text is built at compile time from the version macro.
     EXPECT_EQ(version.out, "pennywell-calc " PENNYWELL_VERSION "\n");
     for (const char* help : {"--help", "-h"}) {
-        const CliRun run = runCalc({help});
+        const CliRun run = runCalcToItsEnd({help});
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_TRUE(run.out.startsWith("usage: pennywell-calc COMMAND")) << help;
     }
@@ -57,7 +82,7 @@
         {"savings", "--report", "--format", "pdf", "--output", folder.filePath("s.pdf")}};
     for (const QStringList& arguments : commands) {
         // Only this child's copy of the system environment loses the three variables.
-        const CliRun run = runCalc(arguments, [](QProcess& process) {
+        const CliRun run = runCalcToItsEnd(arguments, [](QProcess& process) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
                 environment.remove(name);
@@ -65,7 +90,15 @@
         });
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // Silence alone is no success: the result must be there as well.
+        if (!arguments.contains(QStringLiteral("--output"))) {
+            EXPECT_FALSE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+        }
     }
+    // The last command's result goes to a file, which must really be a PDF.
+    QFile report(folder.filePath("s.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.read(5).toStdString(), "%PDF-");
 }
 
 TEST(CommandLine, ANumberTooLargeForItsBoxIsBadUsageAlikeWhateverItsLength) {
@@ -102,6 +135,8 @@
     QProcess process;
     process.start(program, {"savings", "--lump", "100"});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().contains("$100.00"));
 }
